The tests of the measured parts check undo, redo and staleness, but never what happens once the matching has been saved. A mistake there would lose an assignment without a warning, or ask the user to save when nothing differs. Please pin down when a saved matching counts as modified: after a change, an undo past the save, a change taken back by hand, a refused paste or file, and a save made while the assignment is stale. Also check that what the design file keeps is enough to load the assignment back, for two and for four channels. The existing checks must stay.

The gap is about saving. `MeasuredBatch` offers `markSaved()`, which stores the current `record()`, and `isModified()`, which compares the current `record()` with the stored one. The tests reach modification only through the document, in `everyChangeIsUndoneAndRedone`, where the sequence is change, undo, redo and the spy counts 3 signals. In that sequence the saved state is always the state before the change, and it never moves.

That matters because the record is not simply the state. According to the header it holds the parts, the channels, and the assignment only while that assignment is current. A design change can therefore alter the record without touching the list or the channels, and a stale assignment can be in view while the record has none. These are the cases where a prompt to save could wrongly appear or wrongly be missing.

I want to sharpen the existing tests where they already set up the right situation, and write new tests only where no existing one fits. The stale test is the best example. Its rows already name a change to the design, to a part and to the channels, and it ends with an undo that makes the assignment current again. From there, a save, a redo and a way back cover most of what is missing.

The way back should not be another undo, since the lines above it already check that. I prefer to restore the value by hand, through a second `Change` column called `back`. For the channels row, the change sets 4 and `back` sets 2. For the design row, `back` edits the design to `test::benchDesign()` again. For the relabelled part, it writes `assignment()->parts[3]` into row 3, which is the part as the assignment remembers it.

This has to work because of how the state is built. `MatchingState` holds the parts, the channels and a shared pointer to the assignment, and `MadeAssignment` holds the design, parts and channels it was made for. There is no flag that marks an assignment as stale, so currency should depend only on the values. With the channels at 4, `currentAssignment()` is null and the record differs from the saved one; with the channels back at 2, the same pointer comes back and `isModified()` is false.

I also want two rows that change the length of the list, because the present part row alters only a label. One row adds a copy of the first part, and its `back` removes the last row. The other removes the last part, and its `back` appends `assignment()->parts.back()`. Parts are numbered by table row, so the appended part should get its former number and compare equal. Both rows expect the words "the measured parts" in the stale message, as the label row does.

`everyChangeIsUndoneAndRedone` needs two additions. Loading a file is a change of the same sort as a paste, yet the rows stop at the paste. A small file with the single line `1k,999` replaces the two starting parts, and the step is expected to read "Load Measured Parts". I write the file while the rows are built, so that the row's `Change` only reads it, and I close it before any row runs.

The second addition comes after the signal count, because a further undo earlier would add to the 3 signals that the spy expects. Once the change has been redone, the test saves and expects no modification, then undoes and expects one. In the channels row, the saved record then holds 4 channels and the undo returns to 2, so the matching must count as modified although it is back where it was loaded.

Refused input gets a direct check as well. In both refusal tests I save just before the bad text or file is read and ask `isModified()` just after. The comparison of the list already shows that the parts are intact, while the new check covers the whole record, channels included. In the paste test the save falls after the signal spy is set up, which is harmless because `markSaved()` only assigns the stored record and emits no signal.

The loading test has to respect what a design file really contains. `MatchingRecord` keeps only which part goes where, and its header says that the figures are worked out again by `evaluateAssignment()`. Passing the live state to a second document would hide that, since the original object would simply be shared. So the test takes the record, works the assignment out again from the record's parts, and loads a newly built `MadeAssignment` into a second document that holds the same design.

I run this for 2 and for 4 channels, with six measured parts of every part of the design, so that there are spares in both cases: four of every six parts with 2 channels, and two of every six with 4. The assignment and the spares are compared exactly. For the two figures of the score I allow a difference of 1e-12 dB, because the header promises the same figures but I do not want the test to depend on the last bit of an extended value. The loaded matching must then be current, unmodified and without an undo step.

Two short tests cover the order of saving and undoing. In the first, a paste and an assignment are saved; one undo removes the assignment and must count as a change, a redo must clear it, and two undos must leave an empty record that still differs from the saved one. In the second, the save happens while the assignment is stale. The saved record then has no assignment, so the undo that makes the assignment current again is itself a modification, and the redo removes it.

A last test loads a state that differs from its saved record, as restoring a session may do: 4 channels in the state and 2 in the record. It must count as modified with no undo step, and setting the channels to 2 by hand must clear that. Here the loaded state was never equal to the file, so only a comparison with the record given to `load()` yields the right answer.

For the saved state I ask the batch and not the document in almost every place. `markSaved()` is inline and does not notify the document, so the document's own flag probably follows only when a save goes through the document. The one exception is the newly opened document, where design and matching are both loaded equal to their saved versions and `isModified()` must be false. Nothing in the program changes, and every present check stays as it is. The loading test does add two searches on the worker, which is a reasonable price for covering both channel counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designer's matching without any window: the measured parts typed, pasted and loaded, what
-// stands in the way of Assign, the assignment on its worker, undo and redo of every change, and
-// the assignment going stale when what it was made for changes.
+// stands in the way of Assign, the assignment on its worker, undo and redo of every change, the
+// assignment going stale when what it was made for changes, and what differs from the matching
+// last saved.
 #include "calc/matching/matching.h"
 #include "tests/designer/matching_helpers.h"
 #include "tests/support/offscreen_main.h"
@@ -48,6 +49,11 @@
     void theAssignmentGoesStaleUntilAnUndo();
     void aChangeWhileAssigningDropsTheSearch();
     void partsFurtherThanTheToleranceAreSetAside();
+    void theRecordIsEnoughToLoadTheAssignmentBack_data();
+    void theRecordIsEnoughToLoadTheAssignmentBack();
+    void anUndoPastTheSaveIsAChange();
+    void aStaleAssignmentIsSavedAsNone();
+    void aStateLoadedUnlikeItsFileIsModified();
 
 private:
     // Shared by the tests that load files and removed with the test object.
@@ -172,7 +178,10 @@
     // Set up after the part is added, so that it counts only what the paste does. A refused paste
     // must not announce a change.
     QSignalSpy changes(&batch, &MeasuredBatch::stateChanged);
+    // Saved with its one part, the matching must not ask to be saved again for a refused paste.
+    batch.markSaved();
     QCOMPARE(batch.pasteText(text, "."), "Nothing pasted: " + message);
+    QVERIFY(!batch.isModified());
     QCOMPARE(batch.parts(), before);
     // Only the step of addPart(): a refused paste leaves nothing to undo.
     QCOMPARE(document.undoStack()->count(), 1);
@@ -253,8 +262,10 @@
     MeasuredBatch& batch = *document.measuredBatch();
     QVERIFY(batch.addPart({1000, 1001, "typed", 0}));
     const Parts before = batch.parts();
+    batch.markSaved();
     // Unlike a refused paste, the message also names the file, by its full path.
     QCOMPARE(batch.loadFile(path, "."), "Nothing loaded: " + path + ": " + message);
+    QVERIFY(!batch.isModified());
     QCOMPARE(batch.parts(), before);
     QCOMPARE(document.undoStack()->count(), 1);
 }
@@ -368,6 +379,9 @@
     // Assigning again would give the same result, so it is refused until something changes.
     QVERIFY(batch.assignRefusal().startsWith("The assignment shown is that of these parts"));
     QCOMPARE(batch.record().assignment, std::optional(expected.assignment));
+    // The assignment refers to the parts by their index, so the record has to keep the list too.
+    QCOMPARE(batch.record().parts, batch.parts());
+    QCOMPARE(batch.record().channels, 2);
 
     document.undoStack()->undo();
     // Undo takes the assignment away altogether, and with it the reason to refuse, so Assign may
@@ -401,6 +415,15 @@
     QTest::newRow("a paste") << Change([=](DesignDocument& d) {
         batchOf(d).pasteText("1k,999\n", ".");
     }) << "Paste Measured Parts";
+    // Written and closed here, so that the row's change only has to read it.
+    const QString path = m_dir.filePath("change.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("1k,999\n");
+    file.close();
+    QTest::newRow("a file") << Change([=](DesignDocument& d) {
+        batchOf(d).loadFile(path, ".");
+    }) << "Load Measured Parts";
 }
 
 void MeasuredBatchTest::everyChangeIsUndoneAndRedone() {
@@ -429,27 +452,57 @@
     QCOMPARE(batch.state(), after);
     // Modified by the change, unmodified by undo, modified again by redo.
     QCOMPARE(modified.size(), 3);
+    // Once the change is saved it is the undo that makes a difference, although it leads back to
+    // the state that was loaded.
+    batch.markSaved();
+    QVERIFY(!batch.isModified());
+    document.undoStack()->undo();
+    QCOMPARE(batch.state(), before);
+    QVERIFY(batch.isModified());
 }
 
 void MeasuredBatchTest::theAssignmentGoesStaleUntilAnUndo_data() {
     QTest::addColumn<Change>("change");
     // The words the stale message uses for what changed.
     QTest::addColumn<QString>("what");
+    // Takes the change back by hand, as a further change and not as an undo.
+    QTest::addColumn<Change>("back");
     QTest::newRow("the design") << Change([](DesignDocument& d) {
         design::Design design = test::benchDesign();
         design.loadOhm = 100000;
         d.edit(design, "Load");
-    }) << "the design";
+    }) << "the design" << Change([](DesignDocument& d) {
+        d.edit(test::benchDesign(), "Load");
+    });
     QTest::newRow("a part") << Change([](DesignDocument& d) {
         MeasuredPart part = d.measuredBatch()->parts()[3];
         // Only the label differs and no resistance does, but the sheet shows labels, so the
         // assignment goes stale all the same.
         part.label = "relabelled";
         d.measuredBatch()->setPart(3, part);
-    }) << "the measured parts";
+    }) << "the measured parts" << Change([](DesignDocument& d) {
+        // The assignment remembers the parts it was made from, this one with its old label.
+        const MeasuredPart part = d.measuredBatch()->assignment()->parts[3];
+        d.measuredBatch()->setPart(3, part);
+    });
+    QTest::newRow("a part added") << Change([](DesignDocument& d) {
+        const MeasuredPart part = d.measuredBatch()->parts().front();
+        d.measuredBatch()->addPart(part);
+    }) << "the measured parts" << Change([](DesignDocument& d) {
+        d.measuredBatch()->removeParts({d.measuredBatch()->parts().size() - 1});
+    });
+    // The last part, because a part added by hand goes to the end of the list.
+    QTest::newRow("a part removed") << Change([](DesignDocument& d) {
+        d.measuredBatch()->removeParts({d.measuredBatch()->parts().size() - 1});
+    }) << "the measured parts" << Change([](DesignDocument& d) {
+        const MeasuredPart part = d.measuredBatch()->assignment()->parts.back();
+        d.measuredBatch()->addPart(part);
+    });
     QTest::newRow("the channels") << Change([](DesignDocument& d) {
         d.measuredBatch()->setChannels(4);
-    }) << "the channels";
+    }) << "the channels" << Change([](DesignDocument& d) {
+        d.measuredBatch()->setChannels(2);
+    });
 }
 
 void MeasuredBatchTest::theAssignmentGoesStaleUntilAnUndo() {
@@ -474,6 +527,19 @@
     // Back to what it was made for, the assignment counts as current again; no search is needed.
     QCOMPARE(batch.currentAssignment(), made);
     QCOMPARE(batch.staleness(), QString());
+
+    // Saved while current, the assignment is in the saved record. Going stale takes it out of the
+    // record, so even a change of the design alone makes the matching differ from the saved one.
+    batch.markSaved();
+    QVERIFY(!batch.isModified());
+    document.undoStack()->redo();
+    QCOMPARE(batch.currentAssignment(), nullptr);
+    QVERIFY(batch.isModified());
+    // What counts is what the values are and not how they came back.
+    QFETCH(Change, back);
+    back(document);
+    QCOMPARE(batch.currentAssignment(), made);
+    QVERIFY(!batch.isModified());
 }
 
 void MeasuredBatchTest::aChangeWhileAssigningDropsTheSearch() {
@@ -528,5 +594,105 @@
              qPrintable(batch.assignRefusal()));
 }
 
+void MeasuredBatchTest::theRecordIsEnoughToLoadTheAssignmentBack_data() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("balanced stereo") << 4;
+}
+
+void MeasuredBatchTest::theRecordIsEnoughToLoadTheAssignmentBack() {
+    QFETCH(int, channels);
+    DesignDocument document;
+    loadBench(document);
+    MeasuredBatch& batch = *document.measuredBatch();
+    // Six of each value leave spares for two channels and for four.
+    QCOMPARE(batch.pasteText(test::listText(test::batchFor(document, 6)), "."), QString());
+    batch.setChannels(channels);
+    QVERIFY(test::assignAndWait(batch));
+    const MadeAssignment& made = *batch.currentAssignment();
+    const matching::MatchingRecord record = batch.record();
+    QCOMPARE(record.channels, channels);
+    QVERIFY(record.assignment.has_value());
+
+    // The record holds no figures, only which part goes where. They are worked out again from it.
+    const matching::MatchingOrError again =
+        matching::evaluateAssignment(*made.network, made.surroundings, record.parts,
+                                     *record.assignment, {record.channels, 0.01L, "."});
+    const auto& worked = std::get<matching::Matching>(again);
+    QCOMPARE(worked.assignment, made.matching.assignment);
+    QCOMPARE(worked.spares, made.matching.spares);
+    const matching::MatchScore& score = made.matching.score;
+    QVERIFY(qAbs(worked.score.worstMismatchDb - score.worstMismatchDb) < 1e-12L);
+    QVERIFY(qAbs(worked.score.worstDeviationDb - score.worstDeviationDb) < 1e-12L);
+
+    // A new object, so that the second document cannot take it for current by its address.
+    MadeAssignment rebuilt = made;
+    rebuilt.matching = worked;
+    const auto loaded = std::make_shared<const MadeAssignment>(rebuilt);
+    DesignDocument opened;
+    loadBench(opened);
+    MeasuredBatch& restored = *opened.measuredBatch();
+    restored.load({record.parts, record.channels, loaded}, record);
+    QCOMPARE(restored.parts(), batch.parts());
+    QCOMPARE(restored.currentAssignment(), loaded.get());
+    QVERIFY(restored.record() == record);
+    QVERIFY(!restored.isModified());
+    QVERIFY(!opened.isModified());
+    QCOMPARE(opened.undoStack()->count(), 0);
+}
+
+void MeasuredBatchTest::anUndoPastTheSaveIsAChange() {
+    DesignDocument document;
+    loadBench(document);
+    MeasuredBatch& batch = *document.measuredBatch();
+    batch.pasteText(test::listText(test::batchFor(document, 2)), ".");
+    QVERIFY(test::assignAndWait(batch));
+    QVERIFY(batch.isModified());
+    batch.markSaved();
+    QVERIFY(!batch.isModified());
+    // The saved record has the assignment that this undo takes away.
+    document.undoStack()->undo();
+    QVERIFY(batch.isModified());
+    document.undoStack()->redo();
+    QVERIFY(!batch.isModified());
+    // Past the paste as well: an empty matching, and still not the saved one.
+    document.undoStack()->undo();
+    document.undoStack()->undo();
+    QVERIFY(batch.record().empty());
+    QVERIFY(batch.isModified());
+}
+
+void MeasuredBatchTest::aStaleAssignmentIsSavedAsNone() {
+    DesignDocument document;
+    loadBench(document);
+    MeasuredBatch& batch = *document.measuredBatch();
+    batch.pasteText(test::listText(test::batchFor(document, 2)), ".");
+    QVERIFY(test::assignAndWait(batch));
+    const MadeAssignment* made = batch.assignment();
+    batch.setChannels(4);
+    batch.markSaved();
+    // Saving leaves the stale assignment in view.
+    QCOMPARE(batch.assignment(), made);
+    QVERIFY(!batch.isModified());
+    // Current again, the assignment is one that the saved record does not have.
+    document.undoStack()->undo();
+    QCOMPARE(batch.currentAssignment(), made);
+    QVERIFY(batch.isModified());
+    document.undoStack()->redo();
+    QVERIFY(!batch.isModified());
+}
+
+void MeasuredBatchTest::aStateLoadedUnlikeItsFileIsModified() {
+    DesignDocument document;
+    MeasuredBatch& batch = *document.measuredBatch();
+    const Parts parts = numbered({{1000, 1001, "", 0}, {1000, 998, "", 0}});
+    // Four channels now, two in the file.
+    batch.load({parts, 4, nullptr}, {parts, 2, std::nullopt});
+    QVERIFY(batch.isModified());
+    QCOMPARE(document.undoStack()->count(), 0);
+    batch.setChannels(2);
+    QVERIFY(!batch.isModified());
+}
+
 STEPATT_QTEST_MAIN(MeasuredBatchTest)
 #include "measured_batch_test.moc"
